Once the user changes a source's level or ratio, the variant table gives neither the level that results nor the ratio originally entered. Hovering over a changed cell in those two columns should tell them, so users can judge a variant without mental arithmetic or a reset.

In data, a request for Qt::ToolTipRole falls through to the check that returns an empty QVariant for every role other than Qt::DisplayRole, so no cell has a tooltip. Yet the row knows more than the two editable cells say. A VariantRow keeps the source as entered next to levelChange_db and ratio_pct. After an edit, the resulting level is only available by adding two numbers, and the entered ratio is no longer apparent, because ratio_pct starts at the entered value and is then overwritten.

I answer Qt::ToolTipRole for the change and ratio columns just before that check. The change cell gives entered_level_db plus levelChange_db, which is how the variant defines the change, and the ratio cell gives entered_ratio_pct. A separate column would also work, but it would widen the table and extend the Column enum that other code indexes by. Putting the extra values into the cell text would clutter what the user edits. Tooltips leave the display and edit values alone, and since a view asks for the tooltip on hover, no additional signal should be needed.

Unchanged cells stay without a tooltip. For the level, a levelChange_db of 0.0 is the test. For the ratio, comparing the numbers is fragile: entered_ratio_pct is a float and ratio_pct a double, so an entered 33.3 and a retyped 33.3 differ in their far digits. I compare the formatted texts instead, so the tooltip never repeats the number that the cell shows. A switched-off source still gets its tooltips, because they describe the entered and changed numbers, not what the source contributes.

With an entered level of 62.34 and a change of -6, the change cell's tooltip is empty today and becomes "Módosított szint: 56,3 dB". With an entered ratio of 100 and a current one of 40, the ratio cell's tooltip becomes "Bevitt arány: 100 %". A test should pin down both texts, the empty result for an untouched row, and the retyped 33.3 case.

@@ -4,7 +4,8 @@
  * keeps no copy of the rows. The receiver shares are held apart as an optional and feed only the
  * share column. After the table's rows change elsewhere, reload makes the views ask for everything
  * again. Numbers are shown and parsed in the Hungarian locale, and the delegate gives the change
- * and ratio cells a spin box with fixed ranges.
+ * and ratio cells a spin box with fixed ranges. Once changed, a cell of these two columns has a
+ * tooltip: the level that results from the change, or the ratio as it was entered.
  */
 #include "ui/variant_table_model.h"
 
@@ -88,6 +89,20 @@
         if (index.column() == ratio)
             return row.ratio_pct;
     }
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == change && row.levelChange_db != 0.0) {
+            const double changed_db = row.source.entered_level_db + row.levelChange_db;
+            return QStringLiteral("Módosított szint: %1 dB").arg(number(changed_db, 1));
+        }
+        if (index.column() == ratio) {
+            // Compared as shown: the entered ratio is a float, so a retyped 33,3 is not quite
+            // equal to it as a number.
+            const QString entered = ::change(row.source.entered_ratio_pct);
+            if (entered != ::change(row.ratio_pct))
+                return QStringLiteral("Bevitt arány: %1 %").arg(entered);
+        }
+    }
+    // Every other role, and a tooltip for a cell left as entered, gets nothing.
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
